The performance-key tests only play voices through letters, Return and the user retrigger. A voice can also be pressed and released by its number with any note of the table, which is how MIDI notes play it, and these tests never do that. Please cover it: a numbered press or release should match the letter's operations, take over a voice that a letter holds and the reverse, do nothing for a voice the patch or the given voice set lacks, and still work through the queue. Otherwise the two ways could drift apart unnoticed.

The file's opening comment says what the tests promise: which voice and note each key plays, what a press, a release and a user retrigger do to a voice, and how they reach the graph. The events named there are a key event and the retrigger. The helper next to `advance` follows the same line: `release` takes a key code and applies what `key_release_ops` returns.

The program has a second way in. `voice_press_ops` and `voice_release_ops` take a set of voices, a voice number and, for the press, a note-table index, and `voices_present` computes that set from the graph. The header states that MIDI notes make the same operations as a note key, and that a voice missing from the set gives 0. That is a contract between two paths, and these tests are the natural place to pin it.

The gap matters because a drift would be silent. If someone reordered the operations of one path, or changed how the set of voices is computed, the letter checks could still pass while numbered presses went wrong. Letters also reach only six notes per voice, between 58 and 66, so a letter test says nothing about a note such as 88.

The most direct check is a comparison. The table in the letter test already lists key, voice and note for each letter, so for every row I can ask both paths for their operations and compare them entry by entry. For the row with key z, voice 0 and note 58, the present lines only establish that the press makes 3 operations and then check their effect. With the comparison, `voice_press_ops` for voice 0 and note 58 must also give 3 operations of the same kinds, in the same order, for the same voice.

One detail needs care in that comparison. `VoiceOp::note` carries a meaning for `SetNote` only, and the arrays in these tests are not initialised. Comparing `note` on every entry could read an indeterminate value and fail at random. So the comparison looks at `note` only when the expected kind is `SetNote`, and at kind and voice always.

I compare the two paths with each other and do not write out a fixed order for the press. A spelled-out order would be my own guess at a detail, while equality with the letter is what the header promises. The count is still anchored, because the letter test keeps its expectation of 3 for a press.

Equal lists are not the whole story, because the two ways also share state. A voice held by a letter can be taken over by a numbered press, and the release may come from either side. So I want a case where z is held for 300 samples, then voice 0 is pressed by number at note 88. The envelope must go back to level 0 and elapsed 0, since `VCA::TRIG` restarts whatever the state, and the keyboard must hold 88.

In that same case, releasing with x, another letter of voice 0, must end the numbered note, and 88 must stay as the note because a release does not touch it. Then the reverse: z pressed again gives 58, and a release of voice 0 by number must make 2 operations, clear `pressed` and set `released`. I assert that the level is above 0.5 before the takeover, since a restart from 0 means nothing if the envelope never rose.

Next come patches with incomplete voices. The test that varies the number of keyboards and amplifiers already computes `usable`, the smaller of the two counts. `voices_present` should have exactly the lowest `usable` bits set. With 5 keyboards and 4 amplifiers that is 15, and with 3 keyboards and 1 amplifier it is 1. The header allows bits up to 31, so the set is not limited to the three groups of letters.

The 5 and 4 row is the interesting one. The comment there already notes that the user retrigger reaches voice 3 although no letter does. A numbered press should reach it as well: voice 3 gives 3 operations and takes note 70, while voices 4 and 5 give 0. I probe two numbers past `usable` in each row, so that a voice with a keyboard and no amplifier is tried as well as one with neither. I leave out negative voice numbers, because the header does not say what they do.

The Return test builds a patch with one amplifier and no keyboard, and another with one keyboard and no amplifier. Return makes no operation on the keyboard-only patch, and the other patch is where Return and a numbered press must differ. Return needs amplifier 0 only, whereas a numbered voice needs both modules. So `voices_present` must be 0 for both patches, and a press of voice 0 at note 58 must make nothing on either.

All of that takes the set from a graph, where the bits are always contiguous from bit 0. A set with a hole, such as 5 for voices 0 and 2, never comes up that way. The two functions take the set as an argument, so I can walk the sets 0 to 7 without any patch. With set 5, voice 1 must give 0 operations and voice 2 must give 3. Voice 3 is outside all eight sets and must always give 0.

In that walk I also check the content of the lists. Each press must address the voice asked for and carry exactly one `SetNote` with the note asked for, and a release must carry none. I use 53, 70 and 99 as notes, which are outside the letters' range, and the sequencer draws notes up to 99, so they are all real table entries.

Last is the queue. The one-frame test shows a queued letter being applied before the frame is computed, and it ends with the voice released. Continuing from there, I queue a numbered press at note 88 and run one more 4-byte block. The keyboard must then hold 88 and be pressed, and `elapsed` must be `0.005f`, because the envelope restarts at 0 and advances once in that frame. I use `g_voice_ops` for this, since that is the queue the test already drives. The separate MIDI queue probably deserves its own tests elsewhere. Two small helpers that press and release a voice by number, shaped like `release`, keep these cases short, and the opening comment has to mention the numbered presses too.

@@ -1,5 +1,7 @@
 // The performance keys: which voice and note each key plays, what a press, a
-// release and a user retrigger do to a voice, and how they reach the graph.
+// release and a user retrigger do to a voice, and how they reach the graph. Also
+// the presses and releases of a voice by its number, which MIDI notes make: the
+// operations of a letter, with any note of the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +40,33 @@
   const int n = key_release_ops(g, key, ops);
   for (int i = 0; i < n; i++) apply_voice_op(g, ops[i]);
   return n;
+}
+// press for a voice given by its number and a note-table index, as a MIDI note plays it. The set of
+// voices comes from the graph, so a voice the patch lacks makes no operation and returns 0.
+int press_voice(GENERATOR& g, int v, int note) {
+  VoiceOp ops[kMaxOpsPerEvent];
+  const int n = voice_press_ops(voices_present(g), v, note, ops);
+  for (int i = 0; i < n; i++) apply_voice_op(g, ops[i]);
+  return n;
+}
+// Mirrors press_voice for a release, which needs no note.
+int release_voice(GENERATOR& g, int v) {
+  VoiceOp ops[kMaxOpsPerEvent];
+  const int n = voice_release_ops(voices_present(g), v, ops);
+  for (int i = 0; i < n; i++) apply_voice_op(g, ops[i]);
+  return n;
+}
+// Compares two lists of operations entry by entry. The note is compared for SetNote only: the
+// other kinds do not use it and may leave it unset.
+void expect_same_ops(const VoiceOp* got, int got_count, const VoiceOp* want, int want_count) {
+  ASSERT_EQ(got_count, want_count);
+  for (int i = 0; i < want_count; i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "operation " << i;
+    EXPECT_EQ(got[i].voice, want[i].voice) << "operation " << i;
+    if (want[i].kind == VoiceOp::SetNote) {
+      EXPECT_EQ(got[i].note, want[i].note) << "operation " << i;
+    }
+  }
 }
 // Steps the graph by calling evolue once per requested sample, so advance(g, 300) runs 300 steps
 // of envelopes and oscillators.
@@ -80,6 +109,15 @@
     for (int v = 0; v < 3; v++) other_notes[v] = g->liste_keyboard[v]->note;
     advance(*g, 10);
 
+    // The same voice and note asked for by number make the letter's operations, in its order.
+    VoiceOp by_key[kMaxOpsPerEvent], by_voice[kMaxOpsPerEvent];
+    int key_count = key_press_ops(*g, r.key, by_key);
+    int voice_count = voice_press_ops(voices_present(*g), r.voice, r.note, by_voice);
+    expect_same_ops(by_voice, voice_count, by_key, key_count);
+    key_count = key_release_ops(*g, r.key, by_key);
+    voice_count = voice_release_ops(voices_present(*g), r.voice, by_voice);
+    expect_same_ops(by_voice, voice_count, by_key, key_count);
+
     EXPECT_EQ(press(*g, r.key), 3);
     const Voice p = voice(*g, r.voice);
     EXPECT_STREQ(p.key->name, names[r.voice]);
@@ -147,6 +185,40 @@
   EXPECT_EQ(v0.key->pressed, 0);
   EXPECT_EQ(v0.amp->released, 1);
   EXPECT_EQ(v0.key->note, 60);
+}
+
+// A letter and a press by number play the same voice: each takes over from the other, and either
+// one's release ends the note.
+TEST(PerformanceKeys, LettersAndVoiceNumbersShareAVoice) {
+  auto g = load_patch_text(kThreeVoices);
+  const Voice v0 = voice(*g, 0);
+  press(*g, 'z');
+  advance(*g, 300);
+  // The restart below only means something if the envelope had risen first.
+  ASSERT_GT(v0.amp->OUTL, 0.5f);
+
+  // 88 is a note no letter plays.
+  EXPECT_EQ(press_voice(*g, 0, 88), 3);  // z still held
+  EXPECT_EQ(v0.key->note, 88);
+  EXPECT_EQ(v0.key->pressed, 1);
+  EXPECT_EQ(v0.amp->OUTL, 0.0f);
+  EXPECT_EQ(v0.amp->elapsed, 0.0f);
+  EXPECT_EQ(v0.amp->released, 0);
+
+  // Any letter of the voice releases it, and the note stays.
+  EXPECT_EQ(release(*g, 'x'), 2);
+  EXPECT_EQ(v0.key->pressed, 0);
+  EXPECT_EQ(v0.amp->released, 1);
+  EXPECT_EQ(v0.key->note, 88);
+
+  // The other way round: a letter's note ended by the voice's number.
+  press(*g, 'z');
+  EXPECT_EQ(v0.key->note, 58);
+  EXPECT_EQ(v0.amp->released, 0);
+  EXPECT_EQ(release_voice(*g, 0), 2);
+  EXPECT_EQ(v0.key->pressed, 0);
+  EXPECT_EQ(v0.amp->released, 1);
+  EXPECT_EQ(v0.key->note, 58);
 }
 
 TEST(PerformanceKeys, ThreeVoicesHeldTogether) {
@@ -210,6 +282,11 @@
   // With a keyboard but no amplifier, Return makes no operation on either press or release.
   EXPECT_EQ(press(*none, TEV_KEY_RETURN), 0);
   EXPECT_EQ(release(*none, TEV_KEY_RETURN), 0);
+  // Unlike Return, a voice played by number needs both modules, so neither patch has one.
+  EXPECT_EQ(voices_present(*lone), 0u);
+  EXPECT_EQ(press_voice(*lone, 0, 58), 0);
+  EXPECT_EQ(voices_present(*none), 0u);
+  EXPECT_EQ(press_voice(*none, 0, 58), 0);
 }
 
 // A voice needs both its keyboard and its amplifier; events for a voice the patch
@@ -242,11 +319,54 @@
       EXPECT_EQ(release(*g, first_key[v]), expect_release) << "voice " << v;
     }
     const int usable = std::min(r.keyboards, r.amplifiers);
+    // One bit per complete voice. Like the user retrigger below, a press by number is not capped
+    // at the three letter groups: in the {5, 4} row it reaches voice 3.
+    EXPECT_EQ(voices_present(*g), (1u << usable) - 1u);
+    for (int v = 0; v < usable + 2; v++) {
+      EXPECT_EQ(press_voice(*g, v, 70), v < usable ? 3 : 0) << "voice " << v;
+      if (v < usable) {
+        EXPECT_EQ(voice(*g, v).key->note, 70) << "voice " << v;
+      }
+      EXPECT_EQ(release_voice(*g, v), v < usable ? 2 : 0) << "voice " << v;
+    }
     VoiceOp ops[kMaxOpsPerEvent];
     // Probes codes from -2 to usable + 2. User retrigger is not capped at three, so in the {5, 4}
     // row code 3 still yields 5 operations even though no letter reaches voice 3.
     for (int k = -2; k < usable + 3; k++) {
       EXPECT_EQ(user_retrigger_ops(*g, k, ops), k >= 0 && k < usable ? 5 : 0) << "code " << k;
+    }
+  }
+}
+
+// The set of voices decides alone which numbers answer, also when it has a hole, which no patch
+// gives: with the set 5, voices 0 and 2 play and voice 1 does not.
+TEST(PerformanceKeys, VoiceNumbersAnswerOnlyWhenInTheSet) {
+  // Notes of the table that no letter plays.
+  const int notes[] = {53, 70, 99};
+  for (unsigned voices = 0; voices < 8; voices++) {
+    // Voice 3 is in none of these sets.
+    for (int v = 0; v < 4; v++) {
+      SCOPED_TRACE(testing::Message() << "set " << voices << ", voice " << v);
+      const bool present = ((voices >> v) & 1u) != 0;
+      VoiceOp ops[kMaxOpsPerEvent];
+      for (int note : notes) {
+        const int pressed = voice_press_ops(voices, v, note, ops);
+        ASSERT_EQ(pressed, present ? 3 : 0);
+        int notes_set = 0;
+        for (int i = 0; i < pressed; i++) {
+          EXPECT_EQ(ops[i].voice, v);
+          if (ops[i].kind != VoiceOp::SetNote) continue;
+          notes_set++;
+          EXPECT_EQ(ops[i].note, note);
+        }
+        EXPECT_EQ(notes_set, present ? 1 : 0);
+      }
+      const int released = voice_release_ops(voices, v, ops);
+      ASSERT_EQ(released, present ? 2 : 0);
+      for (int i = 0; i < released; i++) {
+        EXPECT_EQ(ops[i].voice, v);
+        EXPECT_NE(ops[i].kind, VoiceOp::SetNote) << "a release keeps the note";
+      }
     }
   }
 }
@@ -344,5 +464,13 @@
   instrument_callback(nullptr, frame, 4, nullptr);
   EXPECT_EQ(g->liste_keyboard[0]->pressed, 0);
   EXPECT_EQ(g->liste_vca[0]->released, 1);
+
+  // A press by number goes through the queue like a letter's and restarts the released voice.
+  ASSERT_TRUE(g_voice_ops.push(ops, voice_press_ops(voices_present(*g), 0, 88, ops)));
+  instrument_callback(nullptr, frame, 4, nullptr);
+  EXPECT_EQ(g->liste_keyboard[0]->note, 88);
+  EXPECT_EQ(g->liste_keyboard[0]->pressed, 1);
+  EXPECT_EQ(g->liste_vca[0]->released, 0);
+  EXPECT_EQ(g->liste_vca[0]->elapsed, 0.005f);
   gen = nullptr;
 }
